The reactive post tests on retry counts and on unsubscribing can miss a surplus post that goes out late, and the unsubscribing test never confirms that a request is in flight. Both should fail on a surplus post, and unsubscribing should be tested against a request the server has received.

In the retry test, `PumpFrames(10)` runs after `server.PostCount() - postsBefore` has been compared. Those ten frames are the ones in which a surplus attempt would show up, but by then the round's check is over. If `postsBefore` is taken afresh each round, as its use suggests, the next round absorbs the stray post as well. The unsubscribing test has a related gap: it pumps three frames, assumes the request is under way, disposes, and never looks at the post count.

Suppose `retry` is 1 and a faulty sender posts again five frames after the wait ends. Under the present order the difference is 1, the expected value is 1, and the round passes. With the ten frames pumped first, the difference is 2 and the round fails. For the unsubscribing test, suppose the request never starts: `replies` is empty and `Pending()` is 0, so the present checks pass. With the new lines, the wait for `PostCount()` to reach 1 fails instead.

Pumping more than three frames before the disposal would still be a guess, because the server answers on its own thread. Waiting until the post has arrived is a definite condition, and the reply is held for 500 ms, so `Pending()` should be 1 at that point. The record in `heard` cannot reveal a resend, since `Subscribe` lets nothing through to the observer after disposal; only the server's count can. I set `retry` to 2 explicitly so that a second attempt is allowed and its absence means something whatever the default is.

After the disposal, the 40 frames stay, and the count must still be 1. I also check that no error and no completion were recorded, because a stream that had already ended would make the disposal meaningless. The hold stays at 500 ms and the final `Pending()` check is unchanged. In the retry test the expected counts stay as they are; only the moment of comparison moves.

@@ -133,10 +133,12 @@
         const auto heard = Listen(NetworkManager::Post(Command("set_gdpr")));
         WaitFor(*heard);
         EXPECT_EQ(heard->replies, std::vector<engine::Json>{FailedReply()});
+        // Before the count is read, so that an attempt too many, sent late, is counted in the
+        // round that caused it.
+        PumpFrames(10);
         // The setting counts attempts in total, not repeats after the first: 0 and 1 both give one
         // post, 3 gives three.
         EXPECT_EQ(server.PostCount() - postsBefore, static_cast<std::size_t>(std::max(1, retry)));
-        PumpFrames(10);
     }
 }
 
@@ -171,13 +173,21 @@
 }
 
 TEST_F(ReactivePostTest, UnsubscribingCancelsTheRequest) {
+    // Leaves a second attempt to spare, which the disposal must not set off.
+    network->retry = 2;
     server.QueueRaw(Reply::Json("[]").After(500ms));
     const auto heard = Listen(NetworkManager::Request(Command("get_push_setting")));
-    // Lets the request get under way, so that the disposal hits one in flight.
-    PumpFrames(3);
+    // The disposal has to hit a request in flight: the post has reached the server, which is
+    // still holding the reply back.
+    ASSERT_TRUE(PumpUntil([&] { return server.PostCount() == 1u; }));
+    ASSERT_EQ(h.engine().http().Pending(), 1u);
     subscriptions.back().Dispose();
     PumpFrames(40);
     EXPECT_TRUE(heard->replies.empty());
+    EXPECT_TRUE(heard->errors.empty());
+    EXPECT_FALSE(heard->completed);
+    // The record hears nothing after the disposal, so only the server can tell of a resend.
+    EXPECT_EQ(server.PostCount(), 1u);
     EXPECT_EQ(h.engine().http().Pending(), 0u);
 }
 
